The test of the title bar's light/dark setting spells out the registry value name in every call and repeats the full REG_DWORD write for the test values and for the restore. State each once, so the test cannot drift into touching one value and restoring another. Behaviour and checks stay the same.

The theme test saves the user's `AppsUseLightTheme` value, deletes it, writes 0 and 1, writes a wrong-typed string, and finally puts the user's value back. The literal `L"AppsUseLightTheme"` appears in six separate registry calls along the way. The `RegSetValueExW` call with `REG_DWORD`, the cast to `const BYTE*` and the matching `sizeof` appears twice, once for the loop's `value` and once for `saved`. Because this test works on the real setting of whoever runs it, a mismatch is worse than untidy: a typo in the name used for the restore would compile, and since the registry calls' results are ignored here, it would silently leave the user's theme changed.

I want one `valueName` next to the saved state, and one local `store` lambda that writes a `DWORD` to it. Both belong inside the test, because they depend on the open `handle` and mean nothing without it. A scope guard that restores the value on exit is tempting, but a failed `CHECK` only counts the failure and continues, so the restore at the end is reached anyway. A guard would add machinery without removing any duplication.

The wrong-type case stays an explicit `RegSetValueExW` call. It writes `REG_SZ` with 4 bytes, the character `0` and its terminator, and that odd type is the whole point of the case. Widening `store` with type and size parameters would only rebuild the API call under another name. The two deletions also remain direct calls, now taking `valueName`.

Nothing observable changes. For the loop value 0, the present code writes a four-byte `REG_DWORD` of 0 and expects `theme.light` to be false; `store(0)` makes the same write from its own parameter, which lives until the call returns. If the user had 1 saved, `store(saved)` writes 1 back, as the present branch does, and if there was no value, the else branch still deletes it. The existing checks already pin down the missing, dark, light and wrong-type cases, so no new ones are needed.

@@ -316,28 +316,31 @@
           ERROR_SUCCESS);
     // The user's current value is saved so the test can restore it at the end.
     DWORD saved = 0, savedSize = sizeof(saved);
-    const bool hadValue = ::RegGetValueW(handle, nullptr, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &saved,
-                                         &savedSize) == ERROR_SUCCESS;
-
-    ::RegDeleteValueW(handle, L"AppsUseLightTheme");
+    const wchar_t* valueName = L"AppsUseLightTheme";
+    const bool hadValue =
+        ::RegGetValueW(handle, nullptr, valueName, RRF_RT_REG_DWORD, nullptr, &saved, &savedSize) == ERROR_SUCCESS;
+    // Writes the setting with its proper type, REG_DWORD.
+    const auto store = [&](DWORD value) {
+        ::RegSetValueExW(handle, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    };
+
+    ::RegDeleteValueW(handle, valueName);
     CHECK(!readAppTheme().found);
     for (const DWORD value : {DWORD{0}, DWORD{1}}) {
-        ::RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof(value));
+        store(value);
         const AppTheme theme = readAppTheme();
         CHECK(theme.found);
         CHECK(theme.light == (value != 0));
     }
     // A value of the wrong type counts as missing.
-    ::RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
+    ::RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
     CHECK(!readAppTheme().found);
 
     // Restores the user's setting, or removes the value if there was none before.
     if (hadValue) {
-        ::RegSetValueExW(handle, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved),
-                         sizeof(saved));
+        store(saved);
     } else {
-        ::RegDeleteValueW(handle, L"AppsUseLightTheme");
+        ::RegDeleteValueW(handle, valueName);
     }
     ::RegCloseKey(handle);
 }
